The depth test runs its four scans with only two settings: all links with Limit 5, and a depth of 2. It compares only page counts, so a scan that stops at the wrong pages can still pass if the number is right. Nothing shows that Limit 5 does stop a scan once the depth setting is on. Broken links near the limit are not covered either.

Try more limits on the web and file sites, confirm which levels were read, and check that a broken link is reported inside the limit and left alone one level beyond it.

The depth test builds a chain of nine pages, the root and l1 to l8, and scans it twice over HTTP and twice as files under a deep folder. Each start URL gets two settings: All 0 with Limit 5, and All 1 with Limit 2. The only evidence taken from a scan is its exit code and a text such as "found 3, checked 3, bad 0" in the output.

That leaves two gaps. The first is in the settings. With All 0 and Limit 5 the test expects nine pages, which shows that Limit is ignored, but no scan uses Limit 5 with All 1. The pair that differs only in All is therefore missing, and the claim "whatever Limit holds" rests on one value of Limit.

The second gap is that a count does not say which pages were counted. If a scan with Limit 2 reads the root, l1 and some other page, the figures still say 3. The pages already carry distinct titles, "Level 0" to "Level 8", but nothing looks at them after the scan.

The titles are the natural thing to check. The program keeps a page's title in the Title column of ZOL_URL_INFO, and CountRows takes a table and a condition. I can open the scan's site document and ask how many rows have the title "Level 2". I prefer this to looking each page up by its URL, because these pages are all called index.html, and a site may store such a URL in a shorter form. I have not checked that, and the title makes the question irrelevant.

So a helper, ExpectLevelsRead, takes the tool's output and the deepest level expected. It opens the document named after "site document: " and goes through levels 0 to kDeepestLevel. A level up to the expected one must have exactly one row with its title, and a deeper level must have none. Asking for exactly one also catches a page stored twice under two URLs.

The number 8 stands twice in WriteLevels, and the new helper needs the same bound. The title text is likewise needed by both the writer and the checker. I therefore give the bound the name kDeepestLevel and let LevelTitle build the title in one place. The HTML that WriteLevels produces stays the same.

For the settings I keep both present pairs and add three: All 0 with Limit 1, All 1 with Limit 1, and All 1 with Limit 5. Each Limit of 1 and 5 then appears under both values of All. Every setting runs on both start URLs through a nested loop, so the web site and the file site cannot drift apart in what they are tested for. That makes ten scans instead of four, which is acceptable for a site of nine tiny pages.

Take All 1 with Limit 5 on the web site. Today no such scan runs, so a program that ignores every limit above 2 passes. With the new table, deepest is 5, the figures must read "found 6, checked 6, bad 0", the titles "Level 0" to "Level 5" must each be present once, and "Level 6" to "Level 8" must be absent. With All 0 and Limit 1 the figures must say 9 and all nine titles must be there.

I leave Limit 0 out. It could mean the start page alone or have a special meaning, and the present cases settle neither reading. The expected values I do use extend the existing case, where Limit 2 gives the root, l1 and l2. On this chain each link also goes one folder deeper, so the result is the same whether depth is counted in links or in folders.

Broken links need a case of their own, since every link of the chain leads to a page that exists. I use a small scripted site: the root, /l1/page.html and /l1/l2/page.html, where the last page links /l1/l2/l3/gone.html, which the server does not have. One scan runs with Limit 2 and one with Limit 3, against the same server but with separate data folders.

With Limit 2 the missing page lies one level too deep. The scan must report "found 3, checked 3, bad 0", must not list the page with a 404, and must not have asked the server for it. The request log is what separates "not reported" from "not requested". An absence check on a log is worthless if the log is empty, so I also require that the log holds /l1/l2/page.html, the page that contains the broken link.

With Limit 3 the same link is in reach. The figures become "found 4, checked 4, bad 1", the list of bad URLs names the missing page with "404: Not Found" and the page that links it, and the log now holds the request. Running the smaller limit first matters, because both scans write to one log and the absence must be checked before the second scan asks for the page.

The figures text is now needed for several counts, so Figures builds it from the number found and the number bad. Found and checked are the same number there, because in these scans every page found is also checked. The wording that is compared stays what the present depth cases expect.

I do not cover an image or script on a page that sits exactly at the limit. Whether an embedded link counts as one level further is a separate question, and a test should not guess the answer. I also keep the broken-link case on the web only, since the wording for a missing local file is probably different from an HTTP 404. The header comment needs to mention the broken links at the limit, so that it still describes what these tests look at.

@@ -1,6 +1,7 @@
 // What a scan covers, through the scan tool as a user runs it: the Search options' depth setting
-// on a web site and on the same site as files under a deep folder, and the embedded links of a
-// page (images, scripts, stylesheets), checked without being read and reported when broken.
+// on a web site and on the same site as files under a deep folder, a broken link on either side
+// of the depth limit, and the embedded links of a page (images, scripts, stylesheets), checked
+// without being read and reported when broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
 
 test::ProcessResult Scan(const std::string& data, const std::string& start) {
     return test::RunProcess({ScanTool(), "--quiet", "--data", data, start}, 600);
+}
+
+// The tool's figures for a scan that checked every page it found.
+std::string Figures(int found, int bad) {
+    const std::string count = std::to_string(found);
+    return "found " + count + ", checked " + count + ", bad " + std::to_string(bad);
 }
 
 // The text of a line of the tool's output that starts with `label`, without the label.
@@ -53,21 +60,38 @@
     return page.substr(at, page.find('<', at) - at);
 }
 
-// index.html at the root links l1/index.html, which links l2/index.html, down to l8.
+// The levels of the site WriteLevels makes: 0 is the root page.
+constexpr int kDeepestLevel = 8;
+
+std::string LevelTitle(int level) { return "Level " + std::to_string(level); }
+
+// The document of a scan of that site holds each level down to `deepest` once, by its title, and
+// none below it.
+void ExpectLevelsRead(const std::string& output, int deepest) {
+    CQDB db;
+    ASSERT_TRUE(db.Open(LineAfter(output, "site document: "), false)) << output;
+    for (int level = 0; level <= kDeepestLevel; ++level) {
+        const std::string condition = "Title = '" + LevelTitle(level) + "'";
+        EXPECT_EQ(db.CountRows("ZOL_URL_INFO", condition.c_str()), level <= deepest ? 1 : 0) << condition;
+    }
+}
+
+// index.html at the root links l1/index.html, which links l2/index.html, down to kDeepestLevel.
 void WriteLevels(const std::string& root) {
     std::filesystem::create_directories(root);
     std::string folder = root;
-    for (int level = 0; level <= 8; ++level) {
+    for (int level = 0; level <= kDeepestLevel; ++level) {
         if (level > 0) std::filesystem::create_directories(folder += "/l" + std::to_string(level));
         const std::string next =
-            level < 8 ? "<a href=\"l" + std::to_string(level + 1) + "/index.html\">down</a>" : "";
-        test::WriteFile(folder + "/index.html", "<html><head><title>Level " + std::to_string(level) +
+            level < kDeepestLevel ? "<a href=\"l" + std::to_string(level + 1) + "/index.html\">down</a>" : "";
+        test::WriteFile(folder + "/index.html", "<html><head><title>" + LevelTitle(level) +
                                                     "</title></head><body>" + next + "</body></html>\n");
     }
 }
 
 // "Scan all Links" sets no depth limit, whatever Limit holds; "to a Depth of" stops there. A
-// file site counts from the folder its start URL names, as a web site from its root.
+// file site counts from the folder its start URL names, as a web site from its root. The pages
+// read are the levels the setting allows, not only as many.
 TEST(ScanCoverageTest, DepthFollowsTheSearchSettingOnWebAndFileSites) {
     test::SiteDatabase config{test::Engine::SQLite};  // the user's config folder, for the tool too
     test::TempDir work;
@@ -82,23 +106,65 @@
     const std::string file = "file://" + deep + "/index.html";
 
     const struct {
-        const std::string& start;
         int all, limit;
-        const char* figures;
-    } cases[] = {
-        {web, 0, 5, "found 9, checked 9, bad 0"},  // the root page and all eight levels
-        {web, 1, 2, "found 3, checked 3, bad 0"},  // the root page, l1 and l2
-        {file, 0, 5, "found 9, checked 9, bad 0"},
-        {file, 1, 2, "found 3, checked 3, bad 0"},
+        int deepest;  // the last level read
+    } settings[] = {
+        {0, 5, kDeepestLevel},  // the root page and all eight levels
+        {0, 1, kDeepestLevel},
+        {1, 1, 1},
+        {1, 2, 2},  // the root page, l1 and l2
+        {1, 5, 5},  // the Limit that "Scan all Links" passes over
     };
     int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start + " All " + std::to_string(c.all) + " Limit " + std::to_string(c.limit));
-        SetDepthSetting(c.all, c.limit);
-        const test::ProcessResult scan = Scan(work.File("data" + std::to_string(++run)), c.start);
-        EXPECT_EQ(scan.exitCode, 0) << scan.output;
-        EXPECT_NE(scan.output.find(c.figures), std::string::npos) << scan.output;
+    for (const std::string& start : {web, file}) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(start + " All " + std::to_string(s.all) + " Limit " + std::to_string(s.limit));
+            SetDepthSetting(s.all, s.limit);
+            const test::ProcessResult scan = Scan(work.File("data" + std::to_string(++run)), start);
+            EXPECT_EQ(scan.exitCode, 0) << scan.output;
+            EXPECT_NE(scan.output.find(Figures(s.deepest + 1, 0)), std::string::npos) << scan.output;
+            ExpectLevelsRead(scan.output, s.deepest);
+        }
     }
+}
+
+// A link to a missing page one level beyond the depth limit is neither requested nor reported;
+// with the limit one higher it is a bad URL with the page that links it.
+TEST(ScanCoverageTest, BrokenLinkIsReportedOnlyWithinTheDepthLimit) {
+    test::SiteDatabase config{test::Engine::SQLite};
+    test::TempDir work;
+    test::TestServer server;
+    test::HttpServerOptions options;
+    options.logFile = work.File("requests.jsonl");
+    options.scriptJson = R"({
+        "/": {"body": "<title>Home</title><a href='/l1/page.html'>1</a>"},
+        "/l1/page.html": {"body": "<title>One</title><a href='/l1/l2/page.html'>2</a>"},
+        "/l1/l2/page.html": {"body": "<title>Two</title><a href='/l1/l2/l3/gone.html'>3</a>"}
+    })";
+    ASSERT_TRUE(test::StartHttpServer(server, options, work));
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    const std::string gone = "l1/l2/l3/gone.html";
+
+    SetDepthSetting(1, 2);
+    const test::ProcessResult beyond = Scan(work.File("beyond"), root);
+    EXPECT_EQ(beyond.exitCode, 0) << beyond.output;
+    EXPECT_NE(beyond.output.find(Figures(3, 0)), std::string::npos) << beyond.output;
+    EXPECT_EQ(beyond.output.find(gone + ": 404"), std::string::npos) << beyond.output;
+    // The page with the link was requested, so the log would show a request for its target.
+    std::string requests = test::ReadFile(options.logFile);
+    EXPECT_NE(requests.find("/l1/l2/page.html"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/" + gone), std::string::npos) << requests;
+
+    SetDepthSetting(1, 3);
+    const test::ProcessResult within = Scan(work.File("within"), root);
+    EXPECT_EQ(within.exitCode, 0) << within.output;
+    EXPECT_NE(within.output.find(Figures(4, 1)), std::string::npos) << within.output;
+    EXPECT_NE(within.output.find("bad URLs:\n  " + root + gone + ": 404: Not Found, linked from " + root +
+                                 "l1/l2/page.html\n"),
+              std::string::npos)
+        << within.output;
+    requests = test::ReadFile(options.logFile);
+    EXPECT_NE(requests.find("/" + gone), std::string::npos) << requests;
 }
 
 // A broken image, script and stylesheet are bad URLs with the page that links them, on the
